The thread tests for the MIDI manager run with a reply time and a send margin of 100 ms. Tests that expect an answer can therefore fail on a busy machine although the manager works correctly. Only an answer or a completion that never comes should fail such a test. Tests that expect no answer must still finish quickly. The late-answer check should not depend on the keyboard having already heard the request. Please also cover a dump and a write completion that arrive well after 100 ms but within the allowed time.

`SetUp` in `MidiManagerThreadTest` calls `SetReplyTimeout(100)` and `SetSendMargin(100)`. Unless a test changes them, these values limit every wait in the fixture. A short limit suits a test that expects silence, because the wait always runs to its end. It does not suit a test that expects an answer, because there the limit decides how slow the machine may be before a correct manager is reported as broken.

An answer has to pass through several threads. The virtual MIDI system delivers on its driver thread, the port layer queues complete messages for its pool thread, and the capture handler sets the dump event only after the values are in the engine. If any of these threads is not scheduled for a tenth of a second, `GetPresetFromMidiDevice` returns -3 although the dump is on its way.

`CaptureWhileThePortsAreReplaced` already deals with this. It raises both values to 10000, and its comment says that only a reply that never comes may fail, not a slow machine. That reasoning has nothing to do with replacing ports. It holds for any test that expects a dump or a completed write, so the long limits belong in the fixture and not in one test.

A late dump shows the problem. Suppose the keyboard answers 250 ms after it hears the request. With the present reply time of 100 ms, the retrieval has given up by then and returns -3. With a reply time of 10000 ms, the same dump ends the wait and the retrieval returns 0. The longer limit costs nothing when the answer is prompt, because the wait ends as soon as the event is set.

The send side behaves in the same way. A send waits for the message's time on the cable, 0.32 ms a byte, plus the margin. A preset write of 182 bytes takes about 58 ms, so with a margin of 100 the send waits for about 158 ms. If the completion comes after 250 ms, the send returns `E_FAIL`. With a margin of 10000 it returns 182. The long margin has no matching cost in the quick tests, because a send that is refused before it starts has nothing to wait for.

Raising the reply time everywhere would make the negative tests very slow. `WrongOrMissingDumpsLeaveTheCache` runs through four reply modes and then three offsets with three high bytes each, and every one of those retrievals has to time out. At ten seconds each, that test alone would take more than two minutes. Tests that expect no answer therefore have to ask for the brief limit explicitly.

I prefer that default to the opposite one, where the fixture stays at 100 and each positive test asks for more. If somebody forgets to ask for the brief limit, the result is a slow test, which is easy to notice. If somebody forgets to ask for the ample limit, the result is a test that fails now and then under load, which is hard to trace.

The brief limit should last for a scope, because one test needs both. `WrongOrMissingDumpsLeaveTheCache` expects silence in its loops, then a sound dump through `Reply::kOneBuffer`, then silence again for the held reply. `LMidiManager` has `GetReplyTimeout` next to `SetReplyTimeout`, so a small object can remember the previous value and restore it when its scope ends. An ample scope inside the brief one then covers exactly the retrieval that must return 0.

Three other tests need the brief limit. `RequestsPutTheSlotOnTheWire` makes two retrievals from a silent keyboard. `IdentityRequestIsSentButNeverAnswered` calls `IsDeviceFirmwareVersionUseable`, which by its contract is false after the reply time because nothing recognises an identity reply. `MissingPortsGiveMinusOne` calls the same check with the input unplugged. It probably returns early when the ports cannot be opened, but the test should not rely on that to stay quick.

The late-answer part of `WrongOrMissingDumpsLeaveTheCache` has a related race. It retrieves with `Reply::kHeld`, gets -3, and at once expects `SendHeldReply` to return true. The keyboard holds a reply only after it has heard the request, and it hears messages on the driver thread. On a machine where that thread is held up for the whole 100 ms, there is no reply to send yet and the check fails. Calling `WaitUntilIdle` first lets the request be delivered. The ports should be closed by then, so the reply still arrives after the retrieval has ended, which is what that part is meant to check.

The brief limit cannot make a correct manager fail in the tests that use it. If the machine is slow, a malformed dump may arrive after the retrieval has given up, but the result is still -3 and the cache must still be unchanged. Delay can only weaken those checks for that run, as it does today. It does not turn them into false failures.

Two new cases should pin the behaviour down. In the first, the keyboard holds its dump for slot 7, and a second thread waits for the request, pauses for 250 ms and sends the held reply. The retrieval must return 0 and the cache must equal `Preset(7)`. In the second, the keyboard's output withholds completions for 250 ms, and `SendPresetToMidiDevice(4)` must return 182, with the defaults stored in slot 4. Both would fail with limits of 100, because 250 ms exceeds both the reply time and the 158 ms send wait.

I use `std::async` with `std::launch::async` for the second thread in those cases. The destructor of the future it returns waits for the task, so an exception from the retrieval ends in an ordinary test failure. A plain `std::thread` that is still joinable at that point would terminate the whole test program. It also hands back the result of `SendHeldReply`, so the test can check that a reply was really held. This needs `<future>`, and `<chrono>` for the pause.

Once the fixture has the ample limits, `CaptureWhileThePortsAreReplaced` no longer needs its own two calls. The sentence in its comment about long waits should move to the fixture along with the rule it explains, while the rest of the comment, about how fast the keyboard sends, still applies. `TearDown` can stay as it is, because it sets both values to fixed numbers whatever the test used.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +69,33 @@
 
 class MidiManagerThreadTest : public testing::Test {
 protected:
+    // The limit, in milliseconds, of a wait that an answer is expected to end: only an answer that
+    // never comes may use it up, not a slow machine.
+    static constexpr uint32_t kAmpleWait = 10000;
+    // The reply time where no answer is to come, so that the wait always runs to its end.
+    static constexpr uint32_t kBriefWait = 100;
+    // How late the answers of the late-answer tests come: later than a brief wait, and than a
+    // preset write's time on the wire and a brief margin.
+    static constexpr std::chrono::milliseconds kLateBy{250};
+
+    // Another reply time for a scope; the previous one comes back at its end.
+    class ScopedReplyTimeout {
+    public:
+        explicit ScopedReplyTimeout(uint32_t milliseconds) : mPrevious(LMidiManager::GetReplyTimeout()) {
+            LMidiManager::SetReplyTimeout(milliseconds);
+        }
+        ~ScopedReplyTimeout() { LMidiManager::SetReplyTimeout(mPrevious); }
+        ScopedReplyTimeout(const ScopedReplyTimeout&) = delete;
+        ScopedReplyTimeout& operator=(const ScopedReplyTimeout&) = delete;
+
+    private:
+        const uint32_t mPrevious;
+    };
+
     void SetUp() override {
-        LMidiManager::SetReplyTimeout(100);
-        LMidiComm::SetSendMargin(100);
+        // Tests that expect no answer shorten the reply time themselves.
+        LMidiManager::SetReplyTimeout(kAmpleWait);
+        LMidiComm::SetSendMargin(kAmpleWait);
         // The model on its cache alone: no device-control library.
         mEngine = EngineTestSupport::TestEngine::Create(
             mClock, EngineTestSupport::TestEngine::LibraryAt(EngineTestSupport::kMissingLibraryPath));
@@ -203,6 +229,7 @@
 }
 
 TEST_F(MidiManagerThreadTest, RequestsPutTheSlotOnTheWire) {
+    const ScopedReplyTimeout brief(kBriefWait);
     mKeyboard.SetReply(Reply::kSilent);
     for (const uint8_t slot : {0, 24}) {
         SCOPED_TRACE(static_cast<int>(slot));
@@ -250,6 +277,7 @@
 }
 
 TEST_F(MidiManagerThreadTest, IdentityRequestIsSentButNeverAnswered) {
+    const ScopedReplyTimeout brief(kBriefWait);
     {
         const RCPtr<LMidiRenderPort> port = OpenOutput();
         EXPECT_EQ(mManager->SendIdentityRequest(port), 6);
@@ -280,6 +308,7 @@
 }
 
 TEST_F(MidiManagerThreadTest, WrongOrMissingDumpsLeaveTheCache) {
+    const ScopedReplyTimeout brief(kBriefWait);
     const Bytes before = Cache();
     mKeyboard.SetSlot(0, Preset(5));
     for (const Reply reply : {Reply::kSilent, Reply::kShort, Reply::kLong, Reply::kWrongCommand}) {
@@ -305,16 +334,51 @@
     }
     // The same way brings a sound dump.
     mKeyboard.SetSlot(0, Preset(5));
-    EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
+    {
+        const ScopedReplyTimeout ample(kAmpleWait);
+        EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), 0);
+    }
     EXPECT_EQ(Cache(), Preset(5));
     SetCache(before);
     mKeyboard.SetReply(Reply::kSilent);
     // A late answer finds the handler gone.
     mKeyboard.SetReply(Reply::kHeld);
     EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), -3);
+    // The keyboard holds a reply only once the driver's thread has brought it the request.
+    mSystem->WaitUntilIdle();
     EXPECT_TRUE(mKeyboard.SendHeldReply());
     mSystem->WaitUntilIdle();
     EXPECT_EQ(Cache(), before);
+}
+
+// A dump that is slow to come, but comes within the reply time, is applied.
+TEST_F(MidiManagerThreadTest, LateDumpWithinTheReplyTimeIsApplied) {
+    mKeyboard.SetReply(Reply::kHeld);
+    mKeyboard.SetSlot(7, Preset(7));
+    std::future<bool> answered = std::async(std::launch::async, [&] {
+        if (!EngineTestSupport::WaitUntil([&] { return mKeyboard.GetRequestCount() > 0; })) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLateBy);
+        return mKeyboard.SendHeldReply();
+    });
+    EXPECT_EQ(mManager->GetPresetFromMidiDevice(7), 0);
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(Cache(), Preset(7));
+}
+
+// A write that is slow to play out, but does so within the send's wait, is a success.
+TEST_F(MidiManagerThreadTest, LateCompletionWithinTheMarginIsASuccess) {
+    mKeyboard.GetOutput()->SetWithholdCompletion(true);
+    std::future<void> released = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kLateBy);
+        mKeyboard.GetOutput()->SetWithholdCompletion(false);
+    });
+    EXPECT_EQ(mManager->SendPresetToMidiDevice(4), 182);
+    released.get();
+    mSystem->WaitUntilIdle();
+    EXPECT_EQ(mKeyboard.GetWriteCount(), 1u);
+    EXPECT_EQ(mKeyboard.GetSlot(4), SimulatedKeyboard::DefaultPreset());
 }
 
 TEST_F(MidiManagerThreadTest, DumpsInPiecesOrAfterABrokenMessageArrive) {
@@ -328,6 +392,7 @@
 }
 
 TEST_F(MidiManagerThreadTest, MissingPortsGiveMinusOne) {
+    const ScopedReplyTimeout brief(kBriefWait);
     mKeyboard.GetInput()->Unplug();
     EXPECT_FALSE(mManager->IsMidiDeviceAvailable());
     EXPECT_EQ(mManager->GetPresetFromMidiDevice(0), -1);
@@ -446,11 +511,8 @@
 // The keyboard sends its next dump once the driver has delivered the last: sending as fast as
 // it can, it queued work for the one driver thread faster than that thread delivers it, and the
 // requests' answers and the writes' completions, queued behind, came later the longer the test
-// ran. The waits are long for the same reason: only a reply that never comes may fail, not a
-// slow machine.
+// ran.
 TEST_F(MidiManagerThreadTest, CaptureWhileThePortsAreReplaced) {
-    LMidiManager::SetReplyTimeout(10000);
-    LMidiComm::SetSendMargin(10000);
     std::atomic<bool> stop{false};
     std::thread keyboard([&] {
         for (uint8_t i = 0; !stop; ++i) {
